The receivables interest rate (the `Kova_ContasReceber_Juros` setting) is understood only when it is written with a decimal point. A store that has "2,5" or "2,5%" there, the usual way to write a rate in Brazil, silently gets an interest of 0 when a sale is finished.

Please make finishing a sale accept the rate with a comma as well as a point, and with or without a percent sign at the end. Rates that are read correctly today must keep their value, and text that is not a rate, such as "abc", must still give 0.

The interest rate reaches `c.receber.juros` through `leTexto(C::Kova_ContasReceber_Juros).trimmed().toDouble()`. `QString::toDouble` always works in the C locale, so the only decimal separator it knows is the point, and it refuses a text with any trailing character. The call passes no `ok` flag, so a refused text is indistinguishable from a rate of zero. Nothing tells the operator that the setting was ignored.

That matters because a comma is the normal form of this value. The settings access header says that the stores' own encoding writes reals with a comma, and a Brazilian user typing a rate would do the same, often with a percent sign. With "2,5" stored, the present line gives 0, and so do "2.5%" and "2,5 %". Only "2.5" gives 2.5. The rules for receivables therefore carry no interest in a store that did configure one.

The obvious alternative is `leReal`, which is declared next to `leTexto` for exactly this type. I decide against it for two reasons. Its contract is to answer the default when the text does not convert, and nothing in that contract mentions a percent sign, so "2,5%" would probably still be lost. I would also have to check how it treats a pointed text such as "2.5", which works today and must go on working. Keeping the text read and interpreting it here leaves me in control of both points.

For the comma itself I prefer `DecimalExato::deTexto` to replacing commas with points and calling `toDouble` again. Its header documents the accepted forms: one decimal separator, either point or comma, and no thousands separators. It answers an optional, so refusal is explicit. It also deals only in decimal numbers, whereas a second `toDouble` on a text stripped of its percent sign would let something like "nan%" through as a value. The percent sign is not part of its format, so a small helper, `semPercentual`, removes one trailing sign and the spaces around it first.

The order of the two attempts is what protects existing stores. `taxaJuros` first does exactly what the present line does, `trimmed().toDouble()`, and returns that result whenever the conversion succeeds. Only a text that fails there goes on to the second reading. When the second reading refuses it too, the function returns the value the first conversion left, so a refused text ends with the same number as now. That is 0 for ordinary words, and it also keeps whatever `toDouble` answers for a number out of range.

Working through examples: "2.5" converts at the first attempt and stays 2.5. "2,5%" fails there, loses its sign, is read as the exact decimal 2,5, is written back as "2.5" with its own single decimal and becomes the double 2.5. So the comma and point forms end in the same binary value, because both pass through the same text conversion at the end. "abc" fails both readings and gives 0, as it does today.

Some texts stay deliberately unread. "1.234,56" has two separators, and since `deTexto` takes no thousands separators it is refused and gives 0, which is what it gives now; guessing at a rate of that shape would be worse than ignoring it. "2,5%%" keeps one sign after the helper and is refused as well. A lone "%" becomes an empty text and still ends at 0. A negative rate such as "-2,5" is read as -2.5, consistent with "-2.5" today; judging whether a negative rate makes sense is a separate question.

The visible effect is that a store with a comma or a percent sign in this setting starts to have the configured interest where it had none. Both start-up and the sale controller obtain their settings through `LeConfigFinalizacao`, so both receive the same rate without any change on their side. The type of `juros` stays `double` and the stored setting is not rewritten, so the back-office software that shares the store is unaffected.

A test should store a text for the setting, call `LeConfigFinalizacao` and compare `receber.juros`. The useful cases are "2.5", "2,5", " 2,5 % " and "2.5%", which must all give 2.5, and "abc", an empty text and "1.234,56", which must give 0. Including the plain pointed form guards the promise that working stores see no difference.

@@ -3,17 +3,29 @@
  * settings stores with their defaults. The expiry control and the card-and-cash-only flag are
  * taken from the sale screen's ConfigVenda rather than read again. When other payment kinds are
  * allowed, the receivables part also queries tabbanco for the bank account's name and fee. The
- * cash-book account and cash ids pass through IdCaixa and are kept only as a pair.
+ * cash-book account and cash ids pass through IdCaixa and are kept only as a pair. The interest
+ * rate of the receivables is stored as text and may have a decimal point or comma and a percent
+ * sign at its end.
  */
 #include "sale/ConfigFinalizacao.h"
 
 #include "config/AcessoConfiguracoes.h"
+#include "frame/DecimalExato.h"
 #include "frame/Dialeto.h"
 
 #include <QSqlQuery>
 
 namespace emissor {
 namespace {
+
+// The text without the spaces around it and without one percent sign at its end.
+// Example: " 2,5 % " gives "2,5"; a text with no sign is only trimmed.
+QString semPercentual(const QString& texto) {
+    QString taxa = texto.trimmed();
+    if (!taxa.endsWith(QLatin1Char('%'))) return taxa;
+    taxa.chop(1);
+    return taxa.trimmed();
+}
 
 // Fills the bank part of the receivables rules. With no account id above 0 it returns before
 // reading the fee flag or querying. When tabbanco has no row for the id, the flag is set but the
@@ -31,6 +43,19 @@
     // The fee is read through the connection's dialect as a money value, not by a plain variant
     // conversion.
     r.taxaBanco = banco.dialeto().leDinheiro(q.value(1));
+}
+
+// The interest rate as typed in the settings. Example: "2.5", "2,5" and "2,5%" all give 2.5;
+// "abc", empty text and "1.234,56" (two separators) give 0.
+double taxaJuros(const QString& texto) {
+    // A plain number with a point is taken as it is; only what fails here is read again.
+    bool ok = false;
+    const double direto = texto.trimmed().toDouble(&ok);
+    if (ok) return direto;
+    const auto taxa = DecimalExato::deTexto(semPercentual(texto));
+    if (!taxa) return direto;
+    // Back through the text with a point, so that "2,5" and "2.5" give the very same double.
+    return taxa->paraTexto(taxa->casas()).toDouble();
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
     // Example: Cx2 "5" with Cx3 empty leaves both ids at 0, so no cash-book entry is made.
     if (c.lkConta == 0 || c.lkCaixa == 0) c.lkConta = c.lkCaixa = 0;
     c.receber.geraNumDoc = leBooleano(C::Kova_ContasReceber_GeraNumDoc);
-    c.receber.juros = leTexto(C::Kova_ContasReceber_Juros).trimmed().toDouble();
+    // Read as text: the store may hold the rate with a comma or a percent sign.
+    c.receber.juros = taxaJuros(leTexto(C::Kova_ContasReceber_Juros));
     c.receber.nomeFantasia = c.nomeFantasia;
     // The bank account is looked up only when the sale may take payments other than card and cash.
     if (!venda.SomenteCartaoDinheiro) leBancoReceber(banco, c.receber);
